The SimpleSerialization reader tests check whether a load succeeds, but say too little about what the reader holds afterwards. When a shortened sample block loads over the full one, nothing is queried, so leftover entries from the earlier block would go unnoticed. The inconsistent blocks are loaded only into fresh readers, and the writer's final block is loaded but not queried. Please have the tests pin which entries are found after these loads, including a good block or an empty one replacing an earlier block. The reader promises to replace what it held, and stale values would mislead callers.

The header promises that Deserialization replaces whatever was loaded before. That promise has two halves. A damaged block must leave nothing behind, and a good block must leave only its own entries behind. The truncation test covers part of the first half, because it loads the full sample block first and, when the shortened block fails, checks that type and prio are gone. The second half is where I see the gap.

In that loop, a cut that loads successfully only increments boundaries and then runs continue. No getter is called on the reader for such a cut. The count therefore proves that the right number of cuts load, but it says nothing about which entries the reader then answers for. The reader has just held the whole sample, so this is exactly the moment when leftovers could exist.

A cut at 35 shows this well. The type entry takes 1 byte for the kind, 2 for the key length, 4 for the key, 4 for the value length and 24 for the value, which makes 35, so the shortened block consists of type alone. Under the present lines this cut adds one to boundaries and the loop moves on. A reader that merged the new block into the old one would still answer for ipc_msg, prio and the rest, and the test would pass. Under the new lines, type must be found and the six later keys must be missing, so such a reader fails with the key named in the trace.

A cut at 40 shows the other side. It ends inside the ipc_msg entry, so the load fails even though type is whole. At present two keys are checked for absence after that failure. I want the same question asked of all seven entries, because a failed load that dropped type and prio but kept w8 or obj_id would be just as wrong.

To ask that question in both cases I need to know which key ends where. I put this into a small table, kSampleEntries, with the key, the width of an integer or 0 for a string, and the offset at which the entry ends. The helper ExpectSampleEntriesUpTo takes a reader and a size, and it expects exactly the entries whose end is not beyond that size. The truncation loop then passes the cut after a successful load and 0 after a failed one, so a single call replaces the two separate getter checks and still includes both of them.

I considered deriving the offsets by encoding the entries one at a time with the writer. That would save some numbers, but the expected positions would then come from the same code that produces the block. The comment in the truncation test already states the cuts as plain numbers, so literal offsets fit the style. The cost is that the table has to follow SampleBlock by hand, and for that reason the comment above SampleBlock now says so.

The helper asks every key for both kinds. A string entry must answer GetString and refuse GetMemberForInteger, and an integer entry must do the opposite. Width 0 for strings is harmless, because the header lists only 1, 2, 4 and 8 as integer widths and a string key is refused in any case. The entry named empty makes this query slightly more interesting: its value has length 0, which equals the requested width, so a reader that compared lengths but forgot the kind would be caught. The target is an int64_t, which has room for the widest integer.

The helper checks presence and not values, so it cannot notice a key that survives with an old value. A shortened sample has the same values as the full one anyway. That case needs a different block, so I add a test of its own. It loads the sample, confirms that all its entries are there, and then loads a block in which type is "other" and prio is 9 with width 2, together with a new key called added.

After that second load, type must read "other" and not "T_MSG_IPC_NETWORK_NOTIFY". The old width 4 query for prio must fail and leave its target at 77, while the width 2 query returns 9. This matters because the first entry of a repeated key counts: a reader that inserted into its map without clearing it first would probably keep the older type and prio, which is a plausible mistake. The test also checks that ipc_msg and obj_id are gone, and it ends with an empty block, which loads successfully and must leave neither the sample keys nor added.

The inconsistent blocks have a similar weakness. Each row uses a new CSimpleSerialization, so the check that k is not found afterwards only shows that the damaged block contributed nothing. If the valid block is loaded first, the same check also shows that the old entry is dropped, because the valid block stores "v" under that very key. I use ASSERT_TRUE for this first load, since the row has no meaning without it. The existing expectations stay as they are.

The writer test ends by loading everything it has written and checking only that the load succeeds. I extend it to read two things back. The key of 65535 bytes must return "v", which shows that the longest key survives the reader as well as the writer. The key i is added many times, and its first accepted row is 127 with width 1, so a width 1 query must return 127. The load becomes an ASSERT_TRUE, because the queries after it depend on it.

Everything here rests on behaviour that the header documents, so I expect no change to the reader or the writer. The expected total of 7 loading cuts stays, because it guards something different: the new helper trusts the load result, and the count makes sure that no extra cut is accepted. Finally, the opening comment should say that a load replaces the block before it, since the tests now pin that for good blocks as well as damaged ones.

@@ -3,8 +3,8 @@
  * refuses, and what the reader loads and returns. An entry is a kind byte (1 string, 2 integer), a
  * 2-byte key length, the key, a 4-byte value length and the value, with numbers in little-endian
  * order. Tests mostly write with one object, load its bytes into another through Load and then
- * query by key. Loading is all or nothing, while a query for the wrong kind or width fails and
- * leaves its target alone.
+ * query by key. Loading is all or nothing and replaces the block loaded before, while a query for
+ * the wrong kind or width fails and leaves its target alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
 
 // Seven entries, 121 bytes together, with both kinds, four integer widths, a value containing a
 // zero byte and an empty value. The truncation test depends on their number: adding or removing
-// one changes the 7 it expects.
+// one changes the 7 it expects. kSampleEntries below must list the same entries.
 std::string SampleBlock() {
     CSimpleSerialization w;
     EXPECT_TRUE(w.AddString("type", "T_MSG_IPC_NETWORK_NOTIFY"));
@@ -42,6 +42,36 @@
     EXPECT_TRUE(w.AddString("obj_id", std::string("a\0b", 3)));
     EXPECT_TRUE(w.AddString("empty", ""));
     return w.Serialization();
+}
+
+// One entry of SampleBlock: its key, the width of an integer or 0 for a string, and the offset in
+// the block at which the entry ends.
+struct SampleEntry {
+    const char* key;
+    int width;
+    size_t end;
+};
+const SampleEntry kSampleEntries[] = {
+    {"type", 0, 35},
+    {"ipc_msg", 1, 50},
+    {"prio", 4, 65},
+    {"w2", 2, 76},
+    {"w8", 8, 93},
+    {"obj_id", 0, 109},
+    {"empty", 0, 121},
+};
+
+// Expects the reader to find the sample entries that end within the first size bytes, each as its
+// own kind only, and to find none of the others. Size 0 expects no sample entry at all.
+void ExpectSampleEntriesUpTo(const CSimpleSerialization& reader, size_t size) {
+    for (const SampleEntry& e : kSampleEntries) {
+        SCOPED_TRACE(e.key);
+        const bool present = e.end <= size;
+        std::string s;
+        EXPECT_EQ(reader.GetString(e.key, s), present && e.width == 0);
+        int64_t v = 0;
+        EXPECT_EQ(reader.GetMemberForInteger(e.key, e.width, &v), present && e.width != 0);
+    }
 }
 
 TEST(SimpleSerialization, EncodesLittleEndianEntriesInOrder) {
@@ -129,6 +159,38 @@
     EXPECT_EQ(v, 77);
 }
 
+TEST(SimpleSerialization, SuccessfulLoadReplacesTheEarlierBlock) {
+    const std::string sample = SampleBlock();
+    CSimpleSerialization r;
+    ASSERT_TRUE(Load(r, sample));
+    ExpectSampleEntriesUpTo(r, sample.size());
+
+    // type comes back with another value and prio with another width. Merging the blocks would
+    // keep the older entry of each, because the first one counts.
+    CSimpleSerialization w;
+    ASSERT_TRUE(w.AddString("type", "other"));
+    ASSERT_TRUE(w.AddInteger("prio", 9, 2));
+    ASSERT_TRUE(w.AddString("added", "new"));
+    ASSERT_TRUE(Load(r, w.Serialization()));
+    std::string s;
+    EXPECT_TRUE(r.GetString("type", s));
+    EXPECT_EQ(s, "other");
+    int32_t i32 = 77;
+    EXPECT_FALSE(r.GetMemberForInteger("prio", 4, &i32));
+    EXPECT_EQ(i32, 77);
+    int16_t i16 = 0;
+    EXPECT_TRUE(r.GetMemberForInteger("prio", 2, &i16));
+    EXPECT_EQ(i16, 9);
+    int8_t i8 = 0;
+    EXPECT_FALSE(r.GetMemberForInteger("ipc_msg", 1, &i8));
+    EXPECT_FALSE(r.GetString("obj_id", s));
+
+    // An empty block is valid too, and it leaves nothing to find.
+    ASSERT_TRUE(Load(r, ""));
+    ExpectSampleEntriesUpTo(r, 0);
+    EXPECT_FALSE(r.GetString("added", s));
+}
+
 TEST(SimpleSerialization, FirstEntryOfARepeatedKeyCounts) {
     CSimpleSerialization w;
     ASSERT_TRUE(w.AddString("type", "first"));
@@ -158,14 +220,12 @@
         // An earlier load must be replaced, not kept, when the new block is damaged.
         ASSERT_TRUE(Load(r, block));
         const bool ok = Load(r, block.substr(0, cut));
-        std::string s;
         if (ok) {
             ++boundaries;
-            continue;
         }
-        EXPECT_FALSE(r.GetString("type", s));
-        int32_t v = 0;
-        EXPECT_FALSE(r.GetMemberForInteger("prio", 4, &v));
+        // A cut that loads leaves the entries before it and none of the later ones, which r held
+        // until now. A cut that fails leaves nothing.
+        ExpectSampleEntriesUpTo(r, ok ? cut : 0);
     }
     EXPECT_EQ(boundaries, 7u);  // the empty block and the ends of the first six entries
 }
@@ -194,6 +254,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + Hex(c.block));
         CSimpleSerialization r;
+        // The valid block holds k as well, so an entry left over from it would be found below.
+        ASSERT_TRUE(Load(r, valid));
         EXPECT_FALSE(Load(r, c.block));
         std::string s;
         EXPECT_FALSE(r.GetString("k", s));
@@ -254,7 +316,14 @@
     }
     EXPECT_FALSE(w.AddInteger("", 1, 1));
     CSimpleSerialization r;
-    EXPECT_TRUE(Load(r, w.Serialization()));  // refusals left a consistent block
+    ASSERT_TRUE(Load(r, w.Serialization()));  // refusals left a consistent block
+    std::string s;
+    EXPECT_TRUE(r.GetString(std::string(65535, 'k'), s));
+    EXPECT_EQ(s, "v");
+    // Of the accepted rows, all under the key i, the first one counts.
+    int8_t i8 = 0;
+    EXPECT_TRUE(r.GetMemberForInteger("i", 1, &i8));
+    EXPECT_EQ(i8, 127);
 }
 
 }  // namespace
